The ws and quic end-to-end tests only download at full speed, so no reader lags behind the tunnel. Add coverage for a rate-limited download running next to a full-speed one through the same client, both byte-exact, because lost or stuck data would otherwise go unnoticed.

`Curl` takes a SOCKS port and an HTTP port and always runs curl with the same options, of which the only one about time is `--max-time 30`. Each download therefore reads as fast as curl can. A tunnel has a harder job when the reader is slower than the sender: data has to wait somewhere along the way, and the sender probably has to be held back. Both ws and quic need to get that right, but a test cannot ask for such a reader today.

I give `Curl` a third parameter, `limit_rate`, which goes straight to curl's `--limit-rate`. Its default is `"0"`, which curl treats as no limit, so `Curl(client.port(), http.port())` still downloads at full speed. A general list of extra arguments would also work, but it would mean building the argument vector separately for a single option. Pausing a hand-written socket reader would control the stall more exactly, but it would need its own SOCKS5 handshake, while curl already does that here.

The new case serves 4194307 bytes. With `"1M"`, curl reads about 1048576 bytes per second, so the slow download takes roughly 4 seconds. That is far below curl's limit of 30 seconds, and the process limit of 40 seconds stays above both. The slow download has to start through `std::async` with `std::launch::async`, because a deferred one would only begin inside `get()`, after the fast one had ended. The future is declared after the client and the servers, so on an early exit its destructor waits for curl before they go away.

The test should pin down that both downloads exit with 0 and that both bodies have the SHA-256 of the served content. I do not assert how long either takes or which finishes first, since that would depend on the machine's load. Kernel socket buffers may absorb part of the backlog, so the test checks the result and not that a particular buffer fills up. Because the suite is parameterized, the case runs for ws and quic alike.

@@ -55,11 +55,13 @@
 // The process limit of 40s leaves room above curl's own 30s, so that a slow download ends with
 // curl's message. The blanked proxy variables keep the caller's environment from sending curl
 // around the SOCKS port.
-Download Curl(int socks_port, int http_port) {
+// `limit_rate` is the value of curl's --limit-rate, e.g. "1M" per second; "0" sets no limit.
+Download Curl(int socks_port, int http_port, const std::string& limit_rate = "0") {
   const std::string out = MakeTempDir() + "/out";
   auto r = torva::testing::Run(
       "/usr/bin/curl",
       {"-sS", "--max-time", "30", "--socks5-hostname", fmt::format("127.0.0.1:{}", socks_port),
+       "--limit-rate", limit_rate,
        "-o", out, fmt::format("http://127.0.0.1:{}/file", http_port)},
       {{"NO_PROXY", ""}, {"no_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""},
        {"http_proxy", ""}, {"HTTP_PROXY", ""}},
@@ -111,6 +113,25 @@
   EXPECT_EQ(seen, kParallel) << out;
 }
 
+// A reader slower than the tunnel makes data wait on the way. None of it may get lost, and a
+// full-speed download through the same client must complete as well.
+TEST_P(WsQuicE2ETest, SlowAndFastDownloadsAreByteExact) {
+  HttpFileServer http(RandomContent(4 * 1024 * 1024 + 3, 6));
+  TunnelServerProcess server(ServerConfig(GetParam()));
+  ClientProcess client(GetParam(), server.addr());
+
+  // At 1 MiB per second the slow download takes about 4s, well inside curl's own 30s.
+  auto slow = std::async(std::launch::async,
+                         [&] { return Curl(client.port(), http.port(), "1M"); });
+  const Download fast = Curl(client.port(), http.port());
+  for (const Download& d : {fast, slow.get()}) {
+    ASSERT_EQ(d.exit_code, 0) << d.err << "\nclient:\n"
+                              << client.process().Out() << "\nserver:\n"
+                              << server.process().Out();
+    EXPECT_EQ(Sha256(d.body), Sha256(http.content()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WsQuicE2ETest, ::testing::Values("ws", "quic"));
 
 }  // namespace
